The page-0 clone tests never select a log image whose file ends part-way through page 0. clone_select promises to list such a file and to clear the page it was keeping, so that the clone button cannot send a different file's page than the one on display. That promise protects the connected logger's configuration, and no test here pins it down. Please cover images cut short inside page 0, both one byte short and well short. The tests should show that nothing reaches the logger, and that a whole image selected afterwards clones normally.

The clone works in two steps that share state. clone_select reads an image into page0_to_clone(), and clone_page0 later sends whatever page is kept there. The danger of such a design is a stale page: the user selects one file, then another, and the button sends the first one's configuration. The contract in page0_clone.h deals with this by separating two cases. A file that is not listed leaves the kept page alone, while a listed file whose page 0 is cut short by the end of the file clears it.

The first case has a check in this file: the kept page still begins with 60 after refused files. The second case has none. If clone_select returned its listing for a truncated file but forgot to clear the earlier page, these tests would probably stay green, and the tool would overwrite a logger's page 0 with settings from a file the user is no longer looking at. So the gap deserves a test of its own.

The test needs an image that ends inside page 0. I could add another sample file beside type60.log, but its length would then be hidden in a binary, and each further cut would need one more file. Making the file at run time from the bytes of type60.log keeps the cut visible and lets one test try several lengths. The fixture already owns root_, a temporary folder, and store_fixture.h supplies write_bytes, so this needs no new include.

To cut the file I need to know where page 0 starts. The test that checks the sent page already computes this inline as the index of "-\r\n" plus 3 plus 8. Repeating that sum would leave two copies of the layout to keep in step, so I move it into a small static function of the fixture and let both users call it. For a marker at index 40, say, the old expression gives 51 and so does the function, and the existing test still takes 256 bytes from there and still checks byte 5 before clearing it. The explanation of the marker moves along with the sum.

I choose two lengths. With 255 bytes of the page present, the file is a single byte short, which is where an off-by-one in a length check would show. With 100 bytes, the page is clearly incomplete. Since loaded() is true only for a page of exactly 256 bytes, it must be false for both. I leave out a file that ends exactly at the end of page 0, because the header does not say how such a file is listed, and I do not want to assert a guess.

The order inside the loop matters. Each round first selects the whole type60.log and asserts that a page is loaded, because otherwise the second round would start with nothing to clear and would prove little. Then the cut image is selected, and the test expects a listing, no loaded page and a non-empty missing reason. The wording of that reason is not fixed by the contract, so I check only that there is one.

After that, clone_page0 must fail with a Stop box titled "Clone page 0", and both pages_written() and the wire log must be empty. The wire log is the stronger check, since it would also show a ping sent before the refusal. It is meaningful because load() clears it after connecting, and selecting a file should produce no traffic. I clear the display's boxes just before the call, so the last box belongs to the clone and not to the selection.

The test ends by selecting the whole image again and cloning it. This shows that the cleared state is not sticky: page 0 is written once, and the bytes received contain the kept page. The image names the same logger as the connected one, so no scripted answer is needed. The fixture's comment describes the kept page as lasting from one call to the next, so it should also mention the exception that the new test relies on.

@@ -14,7 +14,8 @@
 // Clones page 0 of a logger image into a connected logger, and turns polynomial pages into text.
 // clone_select reads an image file into page0_to_clone(), which keeps its page from one call to
 // the next, and clone_page0 sends that kept page. So load connects first, selects the image and
-// then clears the wire log, leaving the tests to see the traffic of the clone alone. The
+// then clears the wire log, leaving the tests to see the traffic of the clone alone. An image
+// that ends inside page 0 clears the kept page instead, and cut_image writes such a file. The
 // polynomial tests build 256-byte pages by hand, and one of them puts its page into the logger as
 // page 9 and reads it back.
 class Page0CloneTest : public LoggerToolsTest {
@@ -26,6 +27,17 @@
         ASSERT_TRUE(page0_to_clone().loaded());
         logger().clear_wire_log();
     }
+    // Page 0 starts 8 bytes after the three-character marker "-\r\n" of an image file.
+    static qsizetype page0_start(const QByteArray& image) {
+        return image.indexOf("-\r\n") + 3 + 8;
+    }
+    // Writes type60.log as far as the first `page_bytes` bytes of its page 0; returns the path.
+    QString cut_image(qsizetype page_bytes) {
+        const QByteArray whole = production_bytes("type60.log");
+        const QString path = root_.path() + "/cut_short.log";
+        write_bytes(path, whole.left(page0_start(whole) + page_bytes));
+        return path;
+    }
     QByteArrayList box_titles() {
         QByteArrayList titles;
         for (const auto& b : display().boxes)
@@ -42,10 +54,9 @@
     EXPECT_TRUE(clone_page0()) << publics().errormessage.constData();
     EXPECT_EQ(logger().pages_written(), QList<int>{0});
     QByteArray sent = production_bytes("type60.log");
-    // The page in the file starts 8 bytes after the three-character marker "-\r\n" and is 256
-    // bytes long. Byte 5 is checked before it is cleared, so a wrong cut shows up here and not as
-    // a failed clone.
-    sent = sent.mid(sent.indexOf("-\r\n") + 3 + 8, 256);
+    // The page is 256 bytes long. Byte 5 is checked before it is cleared, so a wrong cut shows up
+    // here and not as a failed clone.
+    sent = sent.mid(page0_start(sent), 256);
     ASSERT_EQ(sent[5], char(1));
     sent[5] = 0;
     EXPECT_TRUE(logger().wire_log().received().contains(sent));
@@ -135,6 +146,30 @@
     EXPECT_EQ(quint8(page0_to_clone().page[0]), 60);
 }
 
+TEST_F(Page0CloneTest, AnImageThatEndsInsidePageZeroClearsTheKeptPage) {
+    load();
+    for (const int page_bytes : {255, 100}) {
+        // The whole image goes first, so that there is an earlier page to clear.
+        ASSERT_TRUE(clone_select(production_data("type60.log")));
+        ASSERT_TRUE(page0_to_clone().loaded());
+        EXPECT_TRUE(clone_select(cut_image(page_bytes))) << page_bytes; // listed all the same
+        EXPECT_FALSE(page0_to_clone().loaded()) << page_bytes;
+        EXPECT_FALSE(page0_to_clone().missing.isEmpty()) << page_bytes;
+        display().boxes.clear();
+        EXPECT_FALSE(clone_page0()) << page_bytes;
+        ASSERT_FALSE(display().boxes.empty());
+        EXPECT_EQ(display().boxes.back().title, "Clone page 0");
+        EXPECT_EQ(display().boxes.back().icon, MessageIcon::Stop);
+        EXPECT_TRUE(logger().pages_written().isEmpty());
+        EXPECT_TRUE(logger().wire_log().entries().isEmpty()); // not even a ping
+    }
+    // A whole image selected afterwards is cloned as usual.
+    ASSERT_TRUE(clone_select(production_data("type60.log")));
+    EXPECT_TRUE(clone_page0()) << publics().errormessage.constData();
+    EXPECT_EQ(logger().pages_written(), QList<int>{0});
+    EXPECT_TRUE(logger().wire_log().received().contains(page0_to_clone().page));
+}
+
 QByteArray float_bytes(double v) {
     return IntToStr4(makefloat(v));
 }
